The display commands ignore whatever QML passes them. A caller that wants the upper key bar, the lower key bars or the minimum font size on has to read the current state first, because running the toggle blindly may switch it off. Zooming by several steps takes several runs, and resetting always lands on 1.0.

Let callers state the wanted on/off value for those three toggles, a whole number of steps for zooming in or out, and a level for the zoom reset. Unusable values should be refused with the existing out-of-range error, leaving the preference unchanged. Running these commands without a parameter must behave as today.

The three toggle accessors and the three zoom accessors all build lambdas with an unnamed QVariant argument, so whatever QML passes is dropped without a sign. ToggleUpperKeyBarCommand always calls ToggleUpperKeyBar, and ResetZoomCommand always calls SetZoom(1.0). The caller can only say "change this", not "make it so".

For the toggles, that is awkward as soon as the caller has a definite state in mind. Suppose the upper key bar is visible and an action wants it shown, so it runs the command with true. Under the present lines, true is ignored, ToggleUpperKeyBar runs and the bar disappears. Under the new lines, the wanted value true is compared with IsUpperKeyBarVisible(), which is also true, so the toggle does not run and the bar stays. If the bar is hidden, the same call differs from the current state and shows it.

For the zoom, the cost is repetition. Going from 1.0 to 1.75 takes three runs of ZoomInCommand today, each adding ZoomStep, which is 0.25. The display preferences save each change at once and send it to every tab's terminal, so three runs also mean three saves and three updates. With a step count, one run with 3 computes 1.0 + 3 * 0.25 and calls SetZoom(1.75) once.

The obvious alternative is a separate command for each definite action, such as one to show the bar and one to hide it. Each would need a declaration and a stored command in the view model's class, and the menus would then have two ways to reach the same preference. The commands already receive a QVariant, and the integer conversion just above my helpers already treats that argument as the place for a caller's choice. Giving the argument a meaning here keeps the public surface as it is.

Running without a parameter must keep today's result, because the usual QML call is a bare execute(). I test with isNull rather than with isValid, because isNull is true both for a missing parameter and for a null handed over from QML. Both ran the plain action until now, and both still do: the toggle flips, the zoom moves by one step and the reset goes to 1.0. For one step the arithmetic is 1.0 * ZoomStep, which is exactly the 0.25 that was added or subtracted before.

For the toggles I accept only a QVariant that holds a bool. Calling toBool on anything would be shorter, but it is too generous: a non-empty text such as "off" converts to true, which would show the bar to a caller asking for the opposite. ToggleNeeded therefore compares the meta type first and throws ArgumentOutOfRangeError on a mismatch. This is a visible difference for a caller that passes some stray value today and has it ignored, but such a call has no sensible meaning once the parameter counts.

The step count and the level both go through one conversion to double. As with toInt, the ok flag separates a failed conversion from a real number, but ok alone is not enough. A division by zero in QML yields infinity or not-a-number, and those are doubles that convert without complaint. NumberOf also checks std::isfinite, so such a value ends in the same error instead of reaching SetZoom. That check is one reason why the file needs the cmath header.

ZoomStepsOf then demands a whole number of at least 1. Zero would be a run that does nothing, and a negative count would make "zoom in" zoom out, so I refuse both rather than guess at the intent. A fraction such as 1.5 is refused as well, since it would leave the zoom off the quarter grid that makes zooming in and out return to exactly the starting value. I compare with std::floor on the double instead of using an integer conversion, because QVariant's toInt can accept a fractional double and hand back a whole number with ok set.

The count also stays a double all the way. A very large count needs no cast that could overflow, and the product simply becomes a large number. SetZoom is documented to clamp to the range from 1.0 to 6.0, so zooming in by 100 from 1.0 hands over 26.0 and ends at 6.0. Taking the steps together and clamping once gives the same final zoom as taking them one at a time, since all of them go in one direction.

The same clamp is the reason I add no range check to the reset level. The existing comment on ZoomOutCommand already says that no lower bound is applied there and that SetZoom may be handed 0.0. A second set of limits in this code could drift away from the one in the preferences. A finite level outside the range is therefore not an error: it ends at the nearest limit. A fractional level such as 2.25 is perfectly normal, so the whole-number rule applies to step counts but not to levels.

The minimum font size needs a little care, because its state is a size rather than a flag. HasMinimumFontSize() is true for any size above zero. Running the command with true while some minimum is already in force leaves that size alone, and running it with false while there is none does nothing. When a state is given, only a difference calls ToggleMinimumFontSize, which picks the size or clears it as it does now.

In every lambda the parameter is converted before the setter or toggle is called. When the conversion throws, no preference has been touched and nothing is saved, which is the behaviour the comment on the integer conversion already promises. State is also read inside the lambda, so the comparison uses the visibility at the moment of the run and not at the moment the command was first made.

I leave ToggleAlarmCommand alone. Its flag probably belongs to the selected terminal rather than to a display property that I can read here, so giving it a definite state looks like a separate question. The comment at the top of the file lists the kinds of parameter, and it has to grow by the on/off value and the zoom numbers, otherwise it would be wrong.

A test should run each of the three toggles with true twice and then with false twice, checking that the second run of each pair changes nothing, and run it without a parameter to see it flip. For the zoom, it should pin 1.75 after zooming in by 3 from 1.0, 1.0 after zooming out by 3 again, and 2.25 after a reset with 2.25. It should also check that 0, -1, 1.5 and a word are refused as step counts, that the text "off" is refused by a toggle, and that the zoom or the bar is the same afterwards.

@@ -1,9 +1,13 @@
 // The root view model's commands, made on first use. Parameters arrive from QML as QVariants:
-// a SessionTab, a KeyBarButton value, an integer or a palette name.
+// a SessionTab, a KeyBarButton value, an integer or a palette name. The key bar and minimum font
+// size toggles also take the wanted state as a bool, zooming in and out a number of steps, and the
+// zoom reset a level; without a parameter they flip, move one step and go to 1.0.
 
 #include "vitrine/shell/main_view_model.h"
 
 #include "platform/errors.h"
+
+#include <cmath>
 
 namespace vitrine {
 namespace {
@@ -22,6 +26,51 @@
     return value;
 }
 
+// A finite number, whole or not; anything else is out of range.
+double NumberOf(const QVariant& parameter)
+{
+    bool ok = false;
+    const double value = parameter.toDouble(&ok);
+    // A division by zero in QML gives infinity or not-a-number, which convert with ok set, so ok
+    // alone does not tell a usable number.
+    if (!ok || !std::isfinite(value))
+        throw platform::ArgumentOutOfRangeError(QStringLiteral("parameter"), parameter.toString());
+    return value;
+}
+
+// How many steps to zoom: one without a parameter, else a whole number of at least 1.
+double ZoomStepsOf(const QVariant& parameter)
+{
+    // isNull is true for a missing parameter and for a null from QML alike.
+    if (parameter.isNull())
+        return 1.0;
+    // The count stays a double: toInt could turn a fraction into a whole number, and a huge count
+    // needs no cast that might overflow.
+    const double steps = NumberOf(parameter);
+    // A negative count would turn zooming in into zooming out, so it is refused, not obeyed.
+    if (steps < 1.0 || steps != std::floor(steps))
+        throw platform::ArgumentOutOfRangeError(QStringLiteral("parameter"), parameter.toString());
+    return steps;
+}
+
+// The level a zoom reset goes to: 1.0 without a parameter. The limits of the zoom are SetZoom's.
+double ZoomLevelOf(const QVariant& parameter)
+{
+    return parameter.isNull() ? 1.0 : NumberOf(parameter);
+}
+
+// Whether a toggle has to run: always without a parameter, else only when the wanted state differs
+// from the current one.
+bool ToggleNeeded(const QVariant& parameter, bool current)
+{
+    if (parameter.isNull())
+        return true;
+    // Only a real bool counts, because toBool would read a text such as "off" as true.
+    if (parameter.metaType() != QMetaType::fromType<bool>())
+        throw platform::ArgumentOutOfRangeError(QStringLiteral("parameter"), parameter.toString());
+    return parameter.toBool() != current;
+}
+
 // Gives the button only for a QVariant that holds exactly a KeyBarButton; a missing parameter or
 // another type gives none, which ExecuteKeyBarButtonAsync takes as nothing to press.
 std::optional<KeyBarButton> ButtonOf(const QVariant& parameter)
@@ -198,12 +247,21 @@
 
 Command* MainViewModel::ToggleUpperKeyBarCommand()
 {
-    return EnsureCommand(m_toggleUpperKeyBarCommand, [this](const QVariant&) { ToggleUpperKeyBar(); });
+    // A parameter of true shows the bar and false hides it; a bar already in that state is left
+    // alone.
+    return EnsureCommand(m_toggleUpperKeyBarCommand, [this](const QVariant& parameter) {
+        if (ToggleNeeded(parameter, IsUpperKeyBarVisible()))
+            ToggleUpperKeyBar();
+    });
 }
 
 Command* MainViewModel::ToggleLowerKeyBarsCommand()
 {
-    return EnsureCommand(m_toggleLowerKeyBarsCommand, [this](const QVariant&) { ToggleLowerKeyBars(); });
+    // Takes the wanted state as the upper bar's command does.
+    return EnsureCommand(m_toggleLowerKeyBarsCommand, [this](const QVariant& parameter) {
+        if (ToggleNeeded(parameter, IsLowerKeyBarVisible()))
+            ToggleLowerKeyBars();
+    });
 }
 
 Command* MainViewModel::ToggleAlarmCommand()
@@ -214,25 +272,36 @@
 
 Command* MainViewModel::ToggleMinimumFontSizeCommand()
 {
-    return EnsureCommand(m_toggleMinimumFontSizeCommand, [this](const QVariant&) { ToggleMinimumFontSize(); });
+    // A parameter of true asks for a minimum and false for none. Any minimum already in force
+    // satisfies true, so its size is kept.
+    return EnsureCommand(m_toggleMinimumFontSizeCommand, [this](const QVariant& parameter) {
+        if (ToggleNeeded(parameter, HasMinimumFontSize()))
+            ToggleMinimumFontSize();
+    });
 }
 
 Command* MainViewModel::ZoomInCommand()
 {
     // Repeated runs add up: 1.0, 1.25, 1.5. The step of 0.25 is exact in binary, so zooming in and
     // out equally often returns to exactly 1.0.
-    return EnsureCommand(m_zoomInCommand, [this](const QVariant&) { SetZoom(m_zoom + ZoomStep); });
+    // A parameter gives the number of steps, taken with one SetZoom: 3 leads from 1.0 to 1.75.
+    return EnsureCommand(
+        m_zoomInCommand, [this](const QVariant& parameter) { SetZoom(m_zoom + ZoomStepsOf(parameter) * ZoomStep); });
 }
 
 Command* MainViewModel::ZoomOutCommand()
 {
     // No lower bound is applied here: from 0.25 the value handed to SetZoom is 0.0.
-    return EnsureCommand(m_zoomOutCommand, [this](const QVariant&) { SetZoom(m_zoom - ZoomStep); });
+    // A parameter gives the number of steps, as for zooming in.
+    return EnsureCommand(
+        m_zoomOutCommand, [this](const QVariant& parameter) { SetZoom(m_zoom - ZoomStepsOf(parameter) * ZoomStep); });
 }
 
 Command* MainViewModel::ResetZoomCommand()
 {
-    return EnsureCommand(m_resetZoomCommand, [this](const QVariant&) { SetZoom(1.0); });
+    // With a parameter it goes to that level, for example one the caller kept from before.
+    return EnsureCommand(
+        m_resetZoomCommand, [this](const QVariant& parameter) { SetZoom(ZoomLevelOf(parameter)); });
 }
 
 Command* MainViewModel::DismissStartupNoticeCommand()
